The GameHost tests for named files and for two hosts in one process each open the game's full content twice, though they only check stores, events, hooks and services. Make these two tests cheaper to run, with every check kept, so their cost stops growing with the game.

Opening a host is the expensive step in these tests. GameHost::open reads the content before it opens the store or makes the engine, and ContentLibrary::open reads the build list, the templates and the resources. When contentRoot is empty, that content is the game's own default folder. The settings that name prefs.sqlite and analytics.jsonl leave contentRoot empty, and two hosts are opened from them in turn. TwoHostsInOneProcessShareNoHooksAndNoServices calls openHost() twice without settings, so it pays the same price twice. Neither test is about content, yet both get slower with each template the game gains.

The fix is to give both tests a folder with one small scene. TestWorld already writes such a folder through sceneFiles and hands out its path through root(), so I set contentRoot to that path. Writing a build.json by hand would repeat what TestWorld does and would tie these tests to the file layout. Sharing one opened host between the tests is no alternative either: one test needs a host destroyed before the next opens the same files, and the other needs two separate hosts alive together.

Lifetime is the point to watch. The world owns the folder, so I declare it before any host that reads from it, and it is destroyed after them. I name no scene for the world because nothing plays it, and I assert that library() is not null, so a broken fixture fails with the world's own report. The world brings an engine of its own, but the hosts still make their own engines and services.

With the present settings, contentRoot is an empty path and each opening reads the default folder. With the new settings it is world.root(), and the build list holds the single entry Yard. The prefsFile and analyticsFile values do not change, and first and second still get separate in-memory stores, because the settings they share name none. The existing checks should therefore hold unchanged. Opening the real content still needs a test of its own; another GameHost test probably does that, which I still have to check.

@@ -161,6 +161,12 @@
     GameHostSettings settings;
     settings.prefsFile = dir / "prefs.sqlite";
     settings.analyticsFile = dir / "analytics.jsonl";
+    // Only the store and the events matter here, so both hosts open a folder of one small scene
+    // instead of reading the game's whole content twice. The world owns the folder and outlives
+    // them.
+    test::TestWorld world(test::TestWorld::sceneFiles({{"Yard", R"J([{"name": "Gate"}])J"}}));
+    ASSERT_NE(world.library(), nullptr) << world.report();
+    settings.contentRoot = world.root();
     {
         // The inner scope destroys this host before the second one opens the same files, so the
         // values checked afterwards must have come through the disk.
@@ -223,8 +229,15 @@
 
 TEST(GameHost, TwoHostsInOneProcessShareNoHooksAndNoServices) {
     LogCapture log;
-    auto first = openHost();
-    auto second = openHost();
+    // What the hosts share does not depend on the content, so both open a folder of one small
+    // scene instead of reading the game's whole content twice. The world is declared first
+    // because it owns the folder and must outlive them.
+    test::TestWorld world(test::TestWorld::sceneFiles({{"Yard", R"J([{"name": "Gate"}])J"}}));
+    ASSERT_NE(world.library(), nullptr) << world.report();
+    GameHostSettings settings;
+    settings.contentRoot = world.root();
+    auto first = openHost(settings);
+    auto second = openHost(settings);
     ASSERT_TRUE(first && second);
     // Both hosts are alive at this point, so different addresses prove different objects. Had the
     // first been destroyed already, the second could have reused its memory.
